Bringing the session back online takes several requests and waits, but airplane mode is checked only before some of that work starts. If the user switches it on while a reconnect is waiting, the session can still be published as online and a socket opened. Reconnecting should stop at its next step once airplane mode is on, without marking the session degraded, and should send nothing when it begins in airplane mode. A socket auth error should not start a token refresh then either. When the link is known to be down, a network failure of the profile request should end the attempts immediately.

The work of getting back online is spread over coroutines that suspend many times: tryGoOnline, reconnectIfNeeded, ensureRealtimeOnline and refreshAfterSocketAuthError. After a wait they ask whether the notifier still exists and whether a sign-in or sign-out has happened, through `*alive` and `superseded(generation)`. None of these checks after a wait asks about airplane mode. reconnectIfNeeded and ensureRealtimeOnline read `airplaneModeProvider` once on entry, while tryGoOnline and refreshAfterSocketAuthError do not read it at all.

That leaves a real window. In tryGoOnline, the waits after gateway errors are 600, 1200 and 2400 ms, and those after network failures are 450, 900 and 1800 ms. The requests themselves take time on top of that. A user who switches airplane mode on during any of this has no influence on the rest of the call.

Take a degraded session whose first profile request fails with 503. The present code waits 600 ms. If airplane mode goes on 300 ms into that wait, the check afterwards sees a living notifier and the same generation, so the loop continues. If the second request is answered, the code claims the database, stores the profile, publishes `SessionState{true, user, true, false}` and connects the socket, all with airplane mode on. With the new check, the same wait ends in `co_return false`, and no second request is sent.

ensureRealtimeOnline has the same weakness one level up. After awaiting reconnectIfNeeded it connects the socket again whenever it is not connected and an access token exists. Stopping tryGoOnline alone would therefore not be enough, because the caller would open the socket a moment later. Its own refresh has the same problem, since a success there calls goOnlineState and connects.

I want one answer to the question of whether a coroutine may go on after a wait, so I put it in a small file-local class, ReconnectGuard. It holds the shared alive flag, the generation taken at the start, a reference to the current generation, and the container. Its mustStop is true when the notifier is destroyed, when a sign-in or sign-out has come in between, or when airplane mode is on. A private method on SessionNotifier would be the obvious alternative, but it would need a declaration in the header, and it could not safely be called on a notifier that is already gone.

The order inside the guard matters. The reference to the current generation points into the notifier, so it dangles once the notifier is destroyed. The alive flag is therefore read first, and the short-circuit keeps the other two from being touched after destruction. The guard owns its own copy of the shared pointer, just as the local `alive` variable does now, so the flag itself stays readable.

tryGoOnline has one contract that I must not flatten: after claimDatabaseFor and after writeSecret it returns true when the notifier was destroyed, and false when it was superseded. I keep these as separate checks with destroyed first. Airplane mode joins the second one, just before the state is published. I do not stop between the claim and the write, because storing the fetched profile is local work and does no harm in airplane mode.

I also check on entry to tryGoOnline. Without that, a call begun in airplane mode would send its request and then discard the answer. The start-up code in session.cpp calls tryGoOnline directly, and it probably falls back to the cached profile on false, as it must already do when the server is unreachable. That fallback still has to be checked.

Returning false creates a follow-up question in reconnectIfNeeded, because a failed check there sets the session to offline outside the resume grace. An abandoned check says nothing about the server, so it should not do that. Since reconnectIfNeeded uses the same guard after its await, it returns before looking at the result, and the session keeps the state it had. A degraded session stays degraded, and one that merely lacks an access token is not degraded by the user's own switch.

The second gap is the known-down link. If the link is known to be down and the profile request fails with an error for which isTransientNetworkError is true, the present loop still waits 450, 900 and 1800 ms. That makes four requests and 3150 ms of waiting for an outcome that is nearly certain after the first. In the new code the first such failure gives up immediately, so the caller gets its false 3150 ms sooner. offline.cpp already calls markDegraded when the link is lost and starts reconnectIfNeeded itself, so a later return of the link probably triggers a new try, which is worth confirming.

I limit this rule to network failures. A 502, 503 or 504 means that something did answer, so the link report is evidently wrong or incomplete, and the gateway waits stay as they are. For the same reason I do not refuse the first request on a known-down link: it may still reach the server, and only its failure confirms the report.

With this extra condition, the chain of ifs at the end of the loop is harder to follow, so I move the decision into a plain function, recoveryAfter. It takes the error, the attempt number, whether a refresh token exists and whether the link is known down, and it answers with give up, refresh or wait. The order is preserved: a 401 with a refresh token comes first and is not subject to the limit for waits, then the last attempt gives up, then gateway errors, then network failures. A 503 on attempt 0 followed by a network failure on attempt 1 still waits 600 and then 900 ms while the link is not known to be down.

The socket path needs two small changes. handleSocketConnectError returns early in airplane mode, so an error that reads like an authentication problem no longer starts a refresh. refreshAfterSocketAuthError uses the guard after its refresh, so it neither connects, degrades the session nor counts a hit if airplane mode came on meanwhile. An invalid token is not forgotten by this, because the next connect after airplane mode should run into the same error again.

Tests should drive the virtual clock. One switches airplane mode on during the 600 ms wait after a 503 and expects no second profile request, no socket connection and an unchanged session state. Another does the same while the refresh in ensureRealtimeOnline is pending. A third sets the link to known down, lets the profile request fail with a network error and expects exactly one request, and its counterpart answers 503 and expects the loop to wait and ask again. A sign-out during a wait should still end the call as it does now.

@@ -18,6 +18,69 @@
 
 Q_DECLARE_LOGGING_CATEGORY(lcSession)
 
+namespace {
+
+// The most profile requests one tryGoOnline sends, and the wait after a failure of its first
+// one. The wait doubles with every attempt.
+constexpr int kGoOnlineAttempts = 4;
+constexpr int kGatewayBackoffMs = 600;
+constexpr int kNetworkBackoffMs = 450;
+
+// Tells a coroutine of the session whether it may go on after a wait. It keeps its own hold on
+// the alive flag, so it can still be asked when the notifier was destroyed during the wait.
+class ReconnectGuard {
+public:
+    ReconnectGuard(std::shared_ptr<bool> alive, const quint64& generation,
+                   ProviderContainer& container)
+        : m_alive(std::move(alive))
+        , m_current(generation)
+        , m_taken(generation)
+        , m_container(container) {}
+
+    quint64 generation() const { return m_taken; }
+    bool destroyed() const { return !*m_alive; }
+    // The alive flag comes first: m_current refers to a member of the notifier.
+    bool mustStop() const {
+        return destroyed() || m_current != m_taken ||
+               m_container.read(airplaneModeProvider).state();
+    }
+
+private:
+    std::shared_ptr<bool> m_alive;
+    const quint64& m_current;
+    quint64 m_taken;
+    ProviderContainer& m_container;
+};
+
+// What tryGoOnline does after a failed profile request.
+struct GoOnlineRecovery {
+    enum class Step { giveUp, refresh, wait };
+    Step step = Step::giveUp;
+    int waitMs = 0;
+};
+
+// `attempt` counts from 0.
+GoOnlineRecovery recoveryAfter(const ApiError& failure, int attempt, bool canRefresh,
+                               bool linkKnownDown) {
+    using Step = GoOnlineRecovery::Step;
+    const std::optional<int> status = failure.statusCode;
+    if (status == 401 && canRefresh) return {Step::refresh, 0};
+    // Nothing follows the last attempt, so a wait would only delay the answer.
+    if (attempt + 1 >= kGoOnlineAttempts) return {Step::giveUp, 0};
+    // Gateway errors wait 600, 1200 and 2400 ms after attempts 0, 1 and 2. Something answered,
+    // so the link is not asked here.
+    if (status == 502 || status == 503 || status == 504)
+        return {Step::wait, kGatewayBackoffMs * (1 << attempt)};
+    // Network failures back off faster: 450, 900 and 1800 ms. Both kinds share the attempt
+    // counter, so a 503 followed by a network failure waits 600 and then 900 ms. Without a link
+    // the next request would fail the same way.
+    if (isTransientNetworkError(failure) && !linkKnownDown)
+        return {Step::wait, kNetworkBackoffMs * (1 << attempt)};
+    return {Step::giveUp, 0};
+}
+
+}  // namespace
+
 ReconnectSession::Flags SessionNotifier::reconnectFlags() const {
     return {state().initialized, state().isLoggedIn, state().offline};
 }
@@ -114,34 +177,33 @@
 // Tests the session by asking the server for the profile, in at most four attempts, and publishes
 // the online state itself on success. True can also mean that the notifier was destroyed during
 // the last steps, so a caller must check its own alive flag before it uses the result or any
-// member.
+// member. Airplane mode ends the call with false, at the start or after any request or back-off.
 QCoro::Task<bool> SessionNotifier::tryGoOnline() {
-    // A copy of the shared pointer, so the flag can still be read when the notifier is destroyed
-    // during a wait.
-    auto alive = m_alive;
-    // An answer that arrives after a sign-in or sign-out is the old account's.
-    const quint64 generation = m_generation;
+    // An answer that arrives after a sign-in or sign-out is the old account's, and one that
+    // arrives in airplane mode must not bring the session online.
+    const ReconnectGuard guard(m_alive, m_generation, m_container);
+    if (guard.mustStop()) co_return false;
     ApiClient& client = api();
     // With only a refresh token, an access token is fetched first. This refresh is not retried:
     // anything but success ends the whole call.
     if (!client.hasAccessToken() && client.refreshToken()) {
         auto refreshing = client.tryRefresh();
         const RefreshOutcome outcome = co_await refreshing;
-        if (!*alive || superseded(generation)) co_return false;
+        if (guard.mustStop()) co_return false;
         if (outcome != RefreshOutcome::success) {
             logSessionConnectivity(QStringLiteral("tryGoOnline: refresh %1 (no access token)")
                                        .arg(refreshOutcomeText(outcome)));
             co_return false;
         }
     }
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (int attempt = 0; attempt < kGoOnlineAttempts; ++attempt) {
         // The error is carried out of the handler because C++ forbids co_await inside a catch
         // block, and both the refresh and the back-off below have to wait.
         std::optional<ApiError> failure;
         try {
             auto getting = client.get(QStringLiteral("/api/auth/me"));
             const ApiResponse response = co_await getting;
-            if (!*alive || superseded(generation)) co_return false;
+            if (guard.mustStop()) co_return false;
             const JsonNode body = response.json();
             const JsonNode* userNode = body.find(u"user");
             if (!userNode || !userNode->isObject())
@@ -151,14 +213,14 @@
             // The database is handed over before the profile is stored and the state is published,
             // so listeners do not see the user online before that step has run. Each wait can let
             // a sign-in or sign-out through, hence the repeated checks.
-            auto claiming = claimDatabaseFor(user.id, true, generation);
+            auto claiming = claimDatabaseFor(user.id, true, guard.generation());
             const Claim claim = co_await claiming;
-            if (!*alive) co_return true;
+            if (guard.destroyed()) co_return true;
             if (claim == Claim::superseded) co_return false;
             auto writingMe = writeSecret(SecureKeys::me, meJson);
             co_await writingMe;
-            if (!*alive) co_return true;
-            if (superseded(generation)) co_return false;
+            if (guard.destroyed()) co_return true;
+            if (guard.mustStop()) co_return false;
             // The state is set before the socket connects, because onSocketConnectedChanged and
             // handleSocketConnectError ignore events while no user is set.
             setState(SessionState{true, user, true, false});
@@ -170,42 +232,32 @@
         } catch (const ApiError& e) {
             failure = e;
         }
-        if (!*alive || superseded(generation)) co_return false;
+        if (guard.mustStop()) co_return false;
         const std::optional<int> status = failure->statusCode;
         logSessionConnectivity(
             QStringLiteral("tryGoOnline: /me failed status=%1 type=%2 attempt=%3")
                 .arg(status ? QString::number(*status) : QStringLiteral("null"),
                      apiErrorKindName(failure->kind))
                 .arg(attempt));
+        const GoOnlineRecovery recovery =
+            recoveryAfter(*failure, attempt, client.refreshToken().has_value(),
+                          m_container.read(networkLinkProvider).state().isKnownDown());
+        if (recovery.step == GoOnlineRecovery::Step::giveUp) co_return false;
         // A refused access token is renewed and the request repeated at once, without a pause. The
         // repeat uses up one of the four attempts, so a server that keeps answering 401 cannot
         // hold the loop forever.
-        if (status == 401 && client.refreshToken()) {
+        if (recovery.step == GoOnlineRecovery::Step::refresh) {
             auto refreshing = client.tryRefresh();
             const RefreshOutcome outcome = co_await refreshing;
-            if (!*alive || superseded(generation)) co_return false;
+            if (guard.mustStop()) co_return false;
             if (outcome == RefreshOutcome::success) continue;
             logSessionConnectivity(QStringLiteral("tryGoOnline: refresh after 401 → %1")
                                        .arg(refreshOutcomeText(outcome)));
             co_return false;
         }
-        // Gateway errors wait 600, 1200 and 2400 ms after attempts 0, 1 and 2; the fourth failure
-        // returns false without a wait.
-        if ((status == 502 || status == 503 || status == 504) && attempt < 3) {
-            auto waiting = sleepFor(m_clock, 600 * (1 << attempt));
-            co_await waiting;
-            if (!*alive || superseded(generation)) co_return false;
-            continue;
-        }
-        // Network failures back off faster: 450, 900 and 1800 ms. Both kinds share the attempt
-        // counter, so a 503 followed by a network failure waits 600 and then 900 ms.
-        if (isTransientNetworkError(*failure) && attempt < 3) {
-            auto waiting = sleepFor(m_clock, 450 * (1 << attempt));
-            co_await waiting;
-            if (!*alive || superseded(generation)) co_return false;
-            continue;
-        }
-        co_return false;
+        auto waiting = sleepFor(m_clock, recovery.waitMs);
+        co_await waiting;
+        if (guard.mustStop()) co_return false;
     }
     co_return false;
 }
@@ -213,13 +265,14 @@
 // Does nothing when the session is already online with an access token; a degraded session or a
 // missing token leads to tryGoOnline.
 QCoro::Task<void> SessionNotifier::reconnectIfNeeded() {
-    auto alive = m_alive;
-    if (!state().me || m_container.read(airplaneModeProvider).state()) co_return;
+    const ReconnectGuard guard(m_alive, m_generation, m_container);
+    if (!state().me || guard.mustStop()) co_return;
     if (!state().offline && state().me && api().hasAccessToken()) co_return;
-    const quint64 generation = m_generation;
     auto checking = tryGoOnline();
     const bool online = co_await checking;
-    if (!*alive || superseded(generation)) co_return;
+    // A check that airplane mode cut short says nothing about the server, so it does not degrade
+    // the session.
+    if (guard.mustStop()) co_return;
     if (online) {
         if (state().offline) goOnlineState();
     } else if (!state().me) {
@@ -236,17 +289,17 @@
 // Tries the cheapest way first: the socket with the token at hand, then the profile check, and
 // last a token refresh if the session is still degraded with no socket.
 QCoro::Task<void> SessionNotifier::ensureRealtimeOnline() {
-    auto alive = m_alive;
-    if (m_container.read(airplaneModeProvider).state()) co_return;
+    const ReconnectGuard guard(m_alive, m_generation, m_container);
+    if (guard.mustStop()) co_return;
     // Signed out, the old tokens may still be configured while the sign-out
     // cleans up: they must not open a socket.
     if (!state().me) co_return;
-    const quint64 generation = m_generation;
     ApiClient& client = api();
     if (!socket().isConnected() && client.accessToken()) socket().connect(*client.accessToken());
     auto reconnecting = reconnectIfNeeded();
     co_await reconnecting;
-    if (!*alive || superseded(generation)) co_return;
+    // Airplane mode may have come on during the wait: no socket is opened then.
+    if (guard.mustStop()) co_return;
     if (!socket().isConnected()) {
         if (client.accessToken()) socket().connect(*client.accessToken());
         if (state().offline) {
@@ -258,7 +311,7 @@
                 // that failed for another reason gets its refresh here.
                 auto refreshing = client.tryRefresh();
                 const RefreshOutcome outcome = co_await refreshing;
-                if (!*alive || superseded(generation)) co_return;
+                if (guard.mustStop()) co_return;
                 if (outcome == RefreshOutcome::success && client.accessToken()) {
                     // A successful refresh shows that the server answers, so the session counts as
                     // online before the socket is up.
@@ -281,7 +334,8 @@
 // Only an error that reads like an authentication problem leads to a refresh, and only with a
 // refresh token to use. Other connect errors leave tokens and state alone.
 void SessionNotifier::handleSocketConnectError(const SocketConnectError& error) {
-    if (!state().me) return;
+    // In airplane mode the refresh would be network traffic the user has switched off.
+    if (!state().me || m_container.read(airplaneModeProvider).state()) return;
     if (!looksLikeAuthError(error.text()) || !api().refreshToken()) return;
     fireAndForget(refreshAfterSocketAuthError(), QStringLiteral("socket auth refresh"));
 }
@@ -290,12 +344,11 @@
 // session at once, while a transient one only counts as a hit, so a second within the window is
 // needed.
 QCoro::Task<void> SessionNotifier::refreshAfterSocketAuthError() {
-    auto alive = m_alive;
-    const quint64 generation = m_generation;
+    const ReconnectGuard guard(m_alive, m_generation, m_container);
     ApiClient& client = api();
     auto refreshing = client.tryRefresh();
     const RefreshOutcome outcome = co_await refreshing;
-    if (!*alive || superseded(generation)) co_return;
+    if (guard.mustStop()) co_return;
     if (outcome == RefreshOutcome::success && client.accessToken()) {
         if (state().offline) goOnlineState();
         socket().connect(*client.accessToken());
